Commands that a page sends through the desktop bridge can start in a different order from the one it sent them in. Each request body is read and parsed on a worker thread, and the command starts as soon as its own body is ready, so a short request can overtake a longer one sent just before it. A page that writes a large block and then a small one can have them applied the wrong way round.

Start a document's commands in the order their requests arrived, even if a short one then has to wait for an earlier long one. Bodies should still be read off the GTK thread and side by side, and a newly loaded page must not wait for requests left over from the previous one.

A bridge request is handled in two halves. The first half runs on the GTK thread in `handle_ipc`: it checks the headers, builds a `PendingInvocation` and starts a `GTask` whose worker function reads and parses the body. The second half is `dispatch_ipc`, called from `invocation_body_read_cb` when the worker has returned. Nothing connects one request's second half with that of another. Each callback dispatches its own invocation the moment it runs.

That is the cause of the problem. `g_task_run_in_thread` hands each task to GLib's shared thread pool, so two requests that arrive together are read by two threads. The callbacks are queued on the main loop in the order the threads finish, which depends on body size, parsing cost and scheduling. The order in which `handle_ipc` saw the requests is lost when the tasks start, and no later step restores it.

An example makes this concrete. A page sends command A with a body of 20 MiB and then, without waiting for an answer, command B with a body of 30 bytes. Both pass the header checks, A first. B's worker finishes almost at once, so its callback runs while A's body is still being read, and `dispatch_ipc` starts B before A. If both write to the same target, the small write lands ahead of the large one. With two small bodies the result is a race between two threads, which is harder to notice and harder to reproduce.

A page could avoid this by waiting for each answer before it sends the next command. That costs a round trip per command, and nothing tells the page that it is needed. The move to a worker thread is there to keep the main loop free. It should not decide the order of commands as a side effect, so I fix this on the native side.

The simplest repair would be a single worker that reads one body after another. It would give the right order, but it would also stop bodies from being read in parallel, so several large requests would add up their reading times. Reading the body back on the GTK thread would also give the order, at the price of the stalls the worker exists to prevent. I prefer to leave the reading as it is and put the order back at the point where it matters, just before `dispatch_ipc`.

For this I add a small class, `InvocationLine`, that holds pending invocations in arrival order. `handle_ipc` puts each invocation at the back before its task starts. When a body is ready, the callback sets `body_read` on that invocation and calls `dispatch_ready`, which dispatches from the front and stops at the first invocation whose body is still being read. The line is touched on the GTK thread alone, so it needs no lock. The worker still writes nothing but `args`, and `g_task_return_boolean` hands that over as it does today.

With the same example, B's callback now marks B as ready, finds A at the front with `body_read` still false, and returns. When A's callback runs, the loop dispatches A, then finds B ready and dispatches it in the same pass. If A finishes first, its callback dispatches A alone and B follows from its own callback. Either way the start order is A, then B.

A page load needs care. Suppose a document at epoch 7 has a large body in progress when a new document starts at epoch 8. If both shared one line, the first command of the new page would wait for an upload that can only end in a 409 answer, or a 400 if its body cannot be read or parsed. So a line belongs to one epoch, and `invocation_line_for` starts a fresh one when the epoch differs from that of the current line. The old line stays alive through the tasks that refer to it, and its invocations still get their 409 or 400 in turn.

The line has to be kept somewhere between requests. A static variable would outlive the shell, and entries left over from one that has ended could block a later one in the same process. I attach the line to the `WebKitWebView` with `g_object_set_data_full`, so it goes away with the view. `webview->view()` is the view the request came from, and a request gets this far only after the page's URL and origin have been checked, so it is probably never null here. The URL lookup fails once the view is detached.

Ownership changes as well. Today the task alone owns the `PendingInvocation`, and its destroy notify deletes it once the task is finished. That no longer works, because an invocation may have to survive its own callback while it waits for an earlier one. I make it a `shared_ptr` held by the line and by the task data. The task data becomes a small `BodyRead` with the invocation and its line, so an invocation never points back at the line and no reference cycle arises.

The callback moves the `BodyRead` out of the task instead of using it in place. The pool thread also holds a reference to the task, and may be the one that drops the last of them. Moving the contents out means that, once the callback has run, the WebKit request and the web view handle are released on the GTK thread whichever thread frees the task.

Re-entrancy is the other point to get right. A command body may run a nested main loop, for instance for a dialog, and another body's callback can then call `dispatch_ready` again. Each invocation therefore leaves the line before `dispatch_ipc` is called on it, so the inner call sees only later invocations and none is dispatched twice. The callback's own copy of the `shared_ptr` keeps the line valid while the outer loop is suspended.

The cost is that a small command can now wait for an earlier large one. The header for request parsing limits a body to 32 MiB, which bounds how much reading and parsing one request can add, and the main loop stays free meanwhile. An invocation whose body could not be read or parsed also waits for its turn before its 400 goes out. I accept that, since letting failures skip ahead would add a second path for little gain. The epoch check stays in `dispatch_ipc`, where it also covers a page that goes away while an invocation waits, and I extend its comment to say so.

A test should send a large request followed by a small one from the same page and check that the `invoke` hook sees them in that order, repeated enough times to make a race likely to show. A second case should put a request with a malformed body between two good ones and check that the good ones still run, in order. A third should load a new page during a large upload and check that its first command runs without waiting, while the old request gets 409.

@@ -2,8 +2,9 @@
  * Runs the GTK application that hosts the main web view and the page bridge. Built-in assets are
  * served under the app scheme from the GResource bundle, with a Content-Security-Policy extended
  * by hashes of their inline scripts and styles. Bridge requests pass a chain of header checks on
- * the GTK thread, have their bodies read and parsed on a worker thread, then return to the GTK
- * thread for dispatch_ipc. There the epoch check, the capability check and hooks.invoke decide the
+ * the GTK thread, have their bodies read and parsed on worker threads, then return to the GTK
+ * thread, where dispatch_ipc takes those of one document in the order they arrived. There the
+ * epoch check, the capability check and hooks.invoke decide the
  * outcome, and the answer travels back through the page queue. The web view handle feeds that
  * queue into the page by JavaScript calls. The file also builds the menu and handles its actions,
  * tracks deep links, and runs the startup, command-line and shutdown lifecycle, with run_on_main
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -38,6 +40,8 @@
 constexpr const char* RESOURCE_PREFIX = "/com/vantorix/desktop";
 // Header carrying the page's invocation id; parse_invocation_id turns it into a number.
 constexpr const char* INVOKE_ID_HEADER = "Vantorix-Invoke";
+// Object data key under which a web view keeps the InvocationLine of its current document.
+constexpr const char* INVOCATION_LINE_KEY = "vantorix-invocation-line";
 // The one asset whose reload link is filled in per request and which gets its own policy.
 constexpr std::string_view RECOVERY_PAGE_RESOURCE = "/com/vantorix/desktop/recovery.html";
 
@@ -174,9 +178,11 @@
 
 } // namespace
 
-// An invocation whose headers passed the gate, while its body is read and parsed off the GTK thread.
+// An invocation whose headers passed the gate, while its body is read and parsed off the GTK thread
+// and while it waits for the invocations that arrived before it.
 struct PendingInvocation {
-    // Owned by the GTask as its data; freed by the task's destroy notify after dispatch.
+    // Shared by the InvocationLine it waits in and the GTask that reads its body; released on the
+    // GTK thread after dispatch.
     GtkShell::Impl* impl;
     GObjectHandle<WebKitURISchemeRequest> request;
     std::shared_ptr<GtkWebviewHandle> webview;
@@ -190,29 +196,87 @@
     GObjectHandle<GInputStream> body;
     // Empty error until the worker thread fills it; read only afterwards on the GTK thread.
     std::expected<json, std::string> args = std::unexpected(std::string());
+    // Set on the GTK thread once the worker has filled args; the invocation can then take its turn.
+    bool body_read = false;
 };
 
 namespace {
+
+// The invocations of one document in the order their requests arrived. Their bodies are read side
+// by side and may finish in any order; the line lets the commands start in the order of arrival
+// all the same. GTK thread only.
+class InvocationLine {
+public:
+    explicit InvocationLine(std::uint64_t epoch)
+        : m_epoch(epoch)
+    {
+    }
+
+    std::uint64_t epoch() const { return m_epoch; }
+
+    void join(std::shared_ptr<PendingInvocation> pending) { m_waiting.push_back(std::move(pending)); }
+
+    // Dispatches from the front, up to the first invocation whose body is still being read.
+    void dispatch_ready()
+    {
+        while (!m_waiting.empty() && m_waiting.front()->body_read) {
+            // It leaves the line before its command starts: a command that runs a nested main loop
+            // can lead back here, and must then find only the later invocations.
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next->impl->dispatch_ipc(*next);
+        }
+    }
+
+private:
+    std::uint64_t m_epoch;
+    std::deque<std::shared_ptr<PendingInvocation>> m_waiting;
+};
+
+// The task data of one body read. It keeps the line alive even when the web view has moved on to
+// the line of a newer document.
+struct BodyRead {
+    std::shared_ptr<PendingInvocation> pending;
+    std::shared_ptr<InvocationLine> line;
+};
+
+// The line of the document with this epoch. A new document gets a fresh one, so its commands do
+// not wait for bodies that the previous document sent.
+std::shared_ptr<InvocationLine> invocation_line_for(WebKitWebView* view, std::uint64_t epoch)
+{
+    auto* current = static_cast<std::shared_ptr<InvocationLine>*>(g_object_get_data(G_OBJECT(view), INVOCATION_LINE_KEY));
+    if (current && (*current)->epoch() == epoch)
+        return *current;
+    auto line = std::make_shared<InvocationLine>(epoch);
+    // Replacing the data frees the view's reference to the older line.
+    g_object_set_data_full(G_OBJECT(view), INVOCATION_LINE_KEY, new std::shared_ptr<InvocationLine>(line),
+        [](gpointer data) { delete static_cast<std::shared_ptr<InvocationLine>*>(data); });
+    return line;
+}
 
 void read_invocation_body_thread(GTask* task, gpointer, gpointer data, GCancellable*)
 {
     // The worker touches only the body stream, the command name and args; everything else waits
     // for the callback.
-    auto* pending = static_cast<PendingInvocation*>(data);
-    auto body = read_body(pending->body.get());
+    auto& pending = *static_cast<BodyRead*>(data)->pending;
+    auto body = read_body(pending.body.get());
     if (!body)
-        pending->args = std::unexpected(std::string("Desktop bridge could not read the invocation body"));
+        pending.args = std::unexpected(std::string("Desktop bridge could not read the invocation body"));
     else
-        pending->args = parse_invocation_body(pending->command, *body);
+        pending.args = parse_invocation_body(pending.command, *body);
     g_task_return_boolean(task, TRUE);
 }
 
 void invocation_body_read_cb(GObject*, GAsyncResult* result, gpointer)
 {
     // The callback runs in the main context that was thread-default where g_task_new was called,
-    // which is the GTK thread in handle_ipc.
-    auto* pending = static_cast<PendingInvocation*>(g_task_get_task_data(G_TASK(result)));
-    pending->impl->dispatch_ipc(*pending);
+    // which is the GTK thread in handle_ipc. The data is moved out because the worker thread may
+    // be the one that frees the task, and the request must be released here.
+    BodyRead read = std::move(*static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result))));
+    read.pending->body_read = true;
+    // Dispatches nothing while an earlier invocation is still being read; that one's callback
+    // then dispatches this one too.
+    read.line->dispatch_ready();
 }
 
 const char* content_type_for(std::string_view path)
@@ -550,12 +614,18 @@
         return;
     }
     // The body is read and parsed on a worker thread; the rest continues on the GTK thread.
-    auto* pending = new PendingInvocation { this, GObjectHandle<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-        webview, page_url.value_or(""), std::string(command_text.get()), *invoke_id, webview->queue()->epoch(), std::move(cors),
-        GObjectHandle<GInputStream>(webkit_uri_scheme_request_get_http_body(request)) };
+    const std::uint64_t epoch = webview->queue()->epoch();
+    std::shared_ptr<PendingInvocation> pending(new PendingInvocation { this,
+        GObjectHandle<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        webview, page_url.value_or(""), std::string(command_text.get()), *invoke_id, epoch, std::move(cors),
+        GObjectHandle<GInputStream>(webkit_uri_scheme_request_get_http_body(request)) });
+    // It takes its place before the read starts, so the line keeps the order of arrival.
+    auto line = invocation_line_for(webview->view(), epoch);
+    line->join(pending);
     GTask* task = g_task_new(nullptr, nullptr, invocation_body_read_cb, nullptr);
-    // The task owns pending from here on.
-    g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<PendingInvocation*>(data); });
+    // The task shares pending with the line from here on.
+    g_task_set_task_data(task, new BodyRead { std::move(pending), std::move(line) },
+        [](gpointer data) { delete static_cast<BodyRead*>(data); });
     g_task_run_in_thread(task, read_invocation_body_thread);
     // Only this function's reference is dropped; the running task keeps itself alive until its
     // callback has run.
@@ -572,7 +642,8 @@
         return;
     }
     auto queue = pending.webview->queue();
-    // The document that sent it is gone: its command must not run for the next one.
+    // The document that sent it went away while the body was read or while the invocation waited
+    // for its turn: its command must not run for the next one.
     if (queue->epoch() != pending.epoch) {
         finish_request(request, 409, to_json_text(json("Desktop bridge request outlived its page")), "application/json", pending.cors);
         return;
